The dialect code stays silent when it meets something it does not recognise. A mistyped database type is recorded as it is, and SQL is then built in the SQLite form. The schema file choice also falls back to sqlite3.sql without a word, and a name refused as a catalogue literal just comes back empty. An operator sees only a later SQL failure, far from its cause. Please have these three cases, and each actual switch of the recorded dialect, leave a readable one-line message on stderr. Results must stay exactly as they are, and recording the same dialect again should stay quiet.

The weakness is that three decisions here discard the evidence of a bad input. setCurrentDBType trims and lower-cases whatever it gets and stores it. SchemaSQLFile compares with "mysql" and answers "sqlite3.sql" for everything else. CatalogNameLiteral returns an empty string for a name that IsASCIIWord refuses. None of them is wrong in what it returns, but whoever has to explain a later failure has nothing to start from.

A typo shows this best. With "sqllite" as the type and an empty dialect before it, the present code stores "sqllite" and says nothing. IsMySQL is then false, so builders that ask it take the SQLite spelling, yet IsSQLite is false as well. SchemaSQLFile("sqllite") quietly gives "sqlite3.sql". Under the new lines the stored name and the file name are the same, but stderr carries "[dialect] changed from '' to 'sqllite'", followed by the remark that the name is not known, and the schema choice adds "no schema file for type 'sqllite', using sqlite3.sql".

The catalogue case is similar. The schema code passes the table prefix plus "entries" and places the result straight after a comparison in its query text. For "shop-entries" the result is an empty string today, and it remains empty, because callers are told to check for that. What changes is that the refused name and the rule it broke are written down at the moment of refusal. An empty name is refused by the same test, so the message says that a non-empty word is needed.

I considered rejecting an unknown type outright, by returning an error or by leaving the old dialect in place. That would change what callers get: setCurrentDBType returns void, and the live-handle code calls it with the active database type. Diagnostics alone solve the problem of the missing trace without touching any result. I also do not want a message in IsMySQL or in the SQL builders, since those probably run for many requests and would repeat one fact endlessly. The switch is the right moment, because it happens once per change.

For the same reason setCurrentDBType compares the previous name with the new one and returns early when they are equal. Opening a database again with "mysql" after "mysql" stays quiet, and so does " MySQL ", because the comparison uses the trimmed, lower-case form. An empty type counts as known, since it is the state before the first open and is treated as SQLite. If a real dialect is replaced by an empty one, the change is still reported, only without the remark about an unknown name.

The lock needs some care. The name must be swapped under the exclusive lock, and the previous value has to be taken in the same step, otherwise two concurrent switches could report a transition that never happened. Writing to stderr can block, however, so I release the lock before building the message. std::exchange does the swap, which needs the utility header. Two concurrent switches may then print their lines in either order, and I accept that for a diagnostic.

As for the channel, other store code logs through Logf with a bracketed tag such as "[schema]". Neither core/strings.h nor store/db.h declares Logf, so I write to stderr through a small local helper and keep the tag style. Whether Logf ends up on the same stream still has to be checked. The helper builds the whole line first and writes it with one fwrite call, so that it is not pieced together from several writes. It also replaces control bytes with "?", because the names it quotes include the ones that failed a check, and a newline in one of them would split the message.

A test should capture stderr and pin down both sides. Switching to "other" gives one line that names it, and a repeat gives none. SchemaSQLFile("other") still returns "sqlite3.sql" and writes one line, while "mysql", "sqlite3", "sqlite" and an empty type write none. CatalogNameLiteral("shop-entries") is still empty and leaves a line, whereas "lm_entries" still gives the quoted name silently.

@@ -3,10 +3,13 @@
  * setCurrentDBType stores the name under an exclusive lock, and builders that take no kind or type
  * read it back through IsMySQL. The others depend on their arguments alone. Table, column and
  * expression texts enter the SQL exactly as given, while inserted values are left as ?
- * placeholders.
+ * placeholders. A change of dialect, and a type or name that is not recognised, is written to
+ * stderr as one "[dialect]" line; no result depends on that.
  */
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "core/strings.h"
 #include "store/db.h"
@@ -22,18 +25,46 @@
   std::shared_lock lock(g_dialect_mu);
   return g_dialect;
 }
+
+// Expects a trimmed, lower-case name. The empty one is known too: it is the state before the first
+// open and counts as SQLite.
+bool IsKnownDialect(std::string_view d) {
+  return d.empty() || d == "mysql" || d == "sqlite3" || d == "sqlite";
+}
+
+// Writes one line to stderr in a single call. Control bytes become "?", so that a quoted name
+// cannot split the line.
+void LogDialect(std::string_view text) {
+  std::string line = "[dialect] ";
+  for (char c : text) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 }  // namespace
 
 void setCurrentDBType(std::string_view type) {
   std::string t = ToLowerASCII(Trim(type));
-  std::unique_lock lock(g_dialect_mu);
-  g_dialect = std::move(t);
+  std::string before;
+  {
+    std::unique_lock lock(g_dialect_mu);
+    before = std::exchange(g_dialect, t);
+  }
+  // The lock is free again here: a slow stderr must not hold up the readers.
+  if (before == t) return;
+  std::string note = "changed from '" + before + "' to '" + t + "'";
+  if (!IsKnownDialect(t)) note += ", which is not known: SQL takes the SQLite form, yet IsSQLite() is false";
+  LogDialect(note);
 }
 
 // Quotes the name only if it is a plain ASCII word; otherwise the result is empty, which callers
 // must check before building SQL.
 std::string CatalogNameLiteral(std::string_view name) {
-  return IsASCIIWord(name) ? "'" + std::string(name) + "'" : "";
+  std::string n(name);
+  if (!IsASCIIWord(name)) {
+    LogDialect("no catalogue literal for '" + n + "': it must be a non-empty word of ASCII letters, digits and \"_\"");
+    return "";
+  }
+  return "'" + n + "'";
 }
 
 bool IsMySQL() { return Dialect() == "mysql"; }
@@ -82,7 +113,10 @@
 }
 
 std::string SchemaSQLFile(std::string_view type) {
-  return ToLowerASCII(Trim(type)) == "mysql" ? "mysql.sql" : "sqlite3.sql";
+  std::string t = ToLowerASCII(Trim(type));
+  std::string file = t == "mysql" ? "mysql.sql" : "sqlite3.sql";
+  if (!IsKnownDialect(t)) LogDialect("no schema file for type '" + t + "', using " + file);
+  return file;
 }
 
 std::string LikeIgnoringCaseSQL(std::string_view column) {
